When the scheduler refuses a request, a script timer recovers only if that request was a start. If stopping a run or asking for the ErrorFcn fails, the timer can go on counting as running although nothing will end it, and deleting it breaks off halfway. A refused fixed-rate start also leaves its wait for the scheduler behind, and a refused start made from a callback is missing from the last error. After each of these refusals the timer should be stopped and startable again, deletion should complete with the failure reported, and the last error should show a refused deferred start.

The class hands three kinds of request to the scheduler: start the work, stop it and ask for the StopFcn, and ask for the ErrorFcn. Each of them can throw, because the scheduler passes on whatever the host's operations throw, and a start also fails when the scheduler thread cannot be created. Only `beginRun` has a catch block for this. `endRun` and `failRun` make their request as the last statement and let the exception go, with nothing put in order behind it.

The damage comes from who clears the running flag. With a StopFcn, the library clears it only when the StopFcn starts. If `forceStopWorkAndScheduleStopFcn` throws before the StopFcn is handed over, no StopFcn will ever start, so `m_info->getIsRunning()` stays true. By then `m_timerEngine->close` has already shut the doors to other threads, so no later callback from the scheduler can move the timer on either. The timer is dead but claims to run.

Take a running timer with a StopFcn whose stop request throws `std::system_error`. Under the present lines the caller gets that exception, `m_wasCutShort` is true, the engine is closed, and the running flag is still true. Another start would then probably be turned down as a start of a running timer, and a wait without a deadline would probably never return. Under the new lines the caller gets the same exception, but the flag is false, so the timer is really stopped and the next start can build a fresh library timer.

`failRun` has the same hole, and there it is harder to notice. It is reached from callback errors and from an exceeded backlog, where the exception ends in a report and not in the script. The script sees a message, and the timer keeps counting as running. Clearing the flag in `failRun` before rethrowing closes that hole, and the reporting by its callers can stay as it is.

I do not want to call `close(0)` again in these two catch blocks. Both functions have already closed the engine, and what still waits there is legitimate: the StartFcn that `endRun` keeps on purpose, or an ErrorFcn that was handed over before the request for the StopFcn failed. Dropping those would lose callbacks that can still run. `beginRun` is different, because it has just opened the engine and must close it again.

Clearing the flag is a small operation with a trap. `setActivationStatus(false)` also posts a statement to the engine, and that can throw, possibly for the same reason the scheduler's request did. The library sets the flag before it posts, so the flag is right even then. Inside a catch block, however, the second exception would replace the first. A file-local helper, `markStopped`, swallows the second one, so that `throw;` passes on the refusal itself. All three catch blocks use it, which also changes `beginRun` slightly: its caller now gets the scheduler's exception even if the post fails too.

The catch block in `beginRun` is incomplete in another way. For a fixed-rate timer `m_barrier` is emplaced before the request, and the catch block leaves it set. For example, when a fixed-rate start is refused because the scheduler thread cannot be created, the barrier today still holds a value afterwards. A later check for quiet then has to get that barrier passed, which needs the very scheduler that has just refused. With the new lines the barrier is empty after the refusal. Nothing is lost by that, since the closed engine drops whatever another thread still brings.

I also want the opening of the engine and the construction of the barrier inside the `try`. At present, if constructing the barrier throws, the engine stays open for a run that never began. Moving both calls into the block gives every failure after that point the same cleanup, without a second handler.

A refused start should also set `m_wasCutShort`. The exception does not say how far the scheduler got: it may have taken a piece of work before something else threw. If the next start reused the same library timer, that leftover could fire into the new run. A stopped run and a failed run already avoid this by getting a new library timer, and a refused start deserves the same treatment. The cost is one more library timer after a rare failure.

`destroy` calls `stop` first and has no protection around it. If the stop is refused, the exception leaves before the engine is forgotten and `m_info` is reset, so a deletion that was asked for does not happen. I considered finishing the teardown and rethrowing at the end. However, a caller that sees an exception probably assumes that the timer still exists, and would then hold a timer with a null `m_info`. Reporting the problem through `m_errors` and carrying on is safer, and it matches what the `noexcept` hooks do. This is a visible difference: for a refused stop, deleting now succeeds with a report instead of throwing.

The rest of `destroy` keeps its order. After a refused stop `runPending` still runs what was kept, such as a StartFcn that had not begun, and only then is the engine closed and forgotten. I catch `std::exception` there, as the other reporting places do.

The last gap is in `taskEnds`. A deferred start has no caller left to throw to, so its failure is reported, but the text that `report` gives back is thrown away. If `m_lastError` was empty before, it is still empty after the refused start, and if it held an older error, a script reads that as the latest. The new lines store the report in this case.

I do not want to store it in every case. When `failCallback` has just recorded the callback's own error and `failRun` then throws, the callback error is the cause and the refusal a consequence. Overwriting the first with the second would hide what the script author needs to fix. So the condition for the deferred start is worked out once, before the `try`, and decides both whether `beginRun` is called and whether the report becomes the last error.

Tests need a way to make the scheduler's requests throw, probably through a host operation that fails on demand. They should pin down that a refused stop passes on the original exception, leaves the timer not running and allows a new start, and that a refused ErrorFcn request does the latter two as well. They should also check that a refused fixed-rate start leaves the timer quiet at once, that deleting after a refused stop ends with a deleted timer and one report, and that the last error changes for a refused deferred start but keeps the callback's error when `failRun` is refused. Runs in which nothing is refused should behave as they do today.

@@ -6,6 +6,10 @@
  * and backlogExceeded, and failures there become an ErrorFcn request through failCallback and
  * failRun. A start made from within one of the timer's own callbacks only sets m_startsAgain, and
  * taskEnds begins the run once no task of it is in progress.
+ *
+ * Each request to the scheduler may throw. Whichever it is, the timer is stopped afterwards and may be
+ * started again, with a fresh library timer. The exception goes on to the caller, or is reported where
+ * there is none that could do anything about it.
  */
 #include "embedded_host/script/ScriptTimer.hpp"
 
@@ -20,6 +24,23 @@
 
 using tovrintimer::TimerInfo;
 using tovrintimer::TimerScheduler;
+
+namespace {
+
+/// Clears the running flag of a library timer for which the scheduler has refused a request.
+///
+/// For catch blocks: whatever goes wrong in here does not take the place of the exception that is being handled.
+void markStopped(TimerInfo& info) noexcept
+{
+    try {
+        info.setActivationStatus(false);
+    } catch (...) {
+        // The flag has been cleared by then. Only the statement that wakes waiting code was not posted, and
+        // the refusal itself is what the caller has to hear of.
+    }
+}
+
+} // namespace
 
 ScriptTimer::ScriptTimer(std::shared_ptr<Engine> engine, ErrorReport& errors, std::size_t maxBacklog,
     std::uint64_t number, TimerSettings settings)
@@ -84,20 +105,25 @@
     }
     // callbackBegins clears this once the StartFcn begins; endRun reads it.
     m_startFcnWaits = m_settings.hasStartFcn;
-    m_timerEngine->open();
-    if (m_settings.executionMode == tovrintimer::ExecutionMode::FixedRate) {
-        // Fixed-rate runs get a barrier, which isQuiet must see passed before the timer counts as
-        // quiet.
-        m_barrier.emplace(m_engine);
-    }
-    try {
+    try {
+        m_timerEngine->open();
+        if (m_settings.executionMode == tovrintimer::ExecutionMode::FixedRate) {
+            // Fixed-rate runs get a barrier, which isQuiet must see passed before the timer counts as
+            // quiet.
+            m_barrier.emplace(m_engine);
+        }
         TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(m_info);
     } catch (...) {
         // When the scheduler refuses the start, the engine is closed and the info marked inactive,
         // so the timer stays stopped and may be started again; the exception goes on to the
         // caller.
+        m_startFcnWaits = false;
         m_timerEngine->close(0);
-        m_info->setActivationStatus(false);
+        markStopped(*m_info);
+        // The closed engine takes nothing more from the scheduler, so there is nothing to wait for.
+        m_barrier.reset();
+        // The scheduler may have taken some work before it threw; that must not reach the next run.
+        m_wasCutShort = true;
         throw;
     }
 }
@@ -120,7 +146,14 @@
     m_wasCutShort = true;
     // A started timer has its StartFcn run before its StopFcn, however soon it is stopped.
     m_timerEngine->close(m_startFcnWaits ? 1 : 0);
-    TimerScheduler::getPerTOVRINProcessInstance()->forceStopWorkAndScheduleStopFcn(m_info);
+    try {
+        TimerScheduler::getPerTOVRINProcessInstance()->forceStopWorkAndScheduleStopFcn(m_info);
+    } catch (...) {
+        // The library clears the running flag as the StopFcn starts, and now there may be none to do
+        // so. What the engine has kept, such as the StartFcn, is still run.
+        markStopped(*m_info);
+        throw;
+    }
 }
 
 bool ScriptTimer::wait(const EventLoop::Deadline& deadline)
@@ -139,7 +172,13 @@
 {
     // stop asks for the StopFcn, and runPending runs what is waiting before the engine is closed
     // and forgotten; m_info goes last, which makes isDeleted true.
-    stop();
+    try {
+        stop();
+    } catch (const std::exception& problem) {
+        // The run has ended all the same, without its StopFcn. That is no reason to keep a timer that
+        // is to be deleted, so the failure is only reported.
+        m_errors.report(label(), problem);
+    }
     m_timerEngine->runPending();
     m_timerEngine->close(0);
     m_timerEngine->forget();
@@ -181,16 +220,22 @@
 
 void ScriptTimer::taskEnds(const std::string& callback, const std::exception_ptr& error) noexcept
 {
+    const bool beginsDeferredRun = !error && m_startsAgain && !m_timerEngine->isInTask();
     // Nothing may leave this noexcept hook: a failure while handling an error or while starting a
     // deferred run is reported instead.
     try {
         if (error) {
             failCallback(callback, error);
-        } else if (m_startsAgain && !m_timerEngine->isInTask()) {
+        } else if (beginsDeferredRun) {
             beginRun();
         }
     } catch (const std::exception& problem) {
-        m_errors.report(label(), problem);
+        auto report = m_errors.report(label(), problem);
+        // The script that asked for the deferred start can learn of its failure only from the last
+        // error. After a callback error, that error stays the last one: it is the cause.
+        if (beginsDeferredRun) {
+            m_lastError = std::move(report);
+        }
     }
 }
 
@@ -232,7 +277,14 @@
     m_barrier.reset();
     m_wasCutShort = true;
     m_timerEngine->close(0);
-    TimerScheduler::getPerTOVRINProcessInstance()->forceScheduleOfErrorFcn(m_info, wasRunning);
+    try {
+        TimerScheduler::getPerTOVRINProcessInstance()->forceScheduleOfErrorFcn(m_info, wasRunning);
+    } catch (...) {
+        // As in endRun: there may be no StopFcn to clear the running flag. An ErrorFcn that was handed
+        // over before the failure is still run.
+        markStopped(*m_info);
+        throw;
+    }
 }
 
 } // namespace tovrinhost
